Curve columns that contain invalid analog samples are needlessly expensive to gather. Today a single gap makes the whole pixel column fall back to mapping sample by sample, after all its values have already been scanned, so a long recording with occasional dropouts loses most of the benefit of the fast column scan. Columns with gaps should be gathered from their lowest and highest value, as gap-free columns are. The resulting rows must stay exactly as they are: a gap shows the sample before it, or the channel minimum when that is a gap too.

Rows gathers the rows of one pixel column by finding the lowest and highest stored value with SpanOf and mapping only those two, plus the first and last sample. That works because the mapping is monotone once monotone_ holds. The weak point is the plain flag. SpanOf clears it for a NaN and also for any value equal to ZELVO_ANALOG_GAP, and Rows then discards the span and calls RowsOneByOne for the whole column.

So one gap costs more than having no fast path at all: the column is read once by SpanOf and then again sample by sample, and every sample goes through the row mapping, which divides by the channel's range. In a column of 1000 samples with one gap, the present code maps 1000 samples after scanning them, where a gap-free column needs four mappings. Dropouts are a normal part of a recording, so I treat this as a defect in how gaps are classified and not as a rare case to accept.

The two reasons for clearing plain are not alike. A NaN has no position in the order of values, so neither lowest nor highest says anything about its row. A gap does show a definite value. AnalogOffsetAt, which Row uses, takes the sample in the previous slot, and when that is also a gap it answers an offset of 0. An offset of 0 is exactly what the channel minimum gives, because min_ - min_ is 0 for a finite minimum, and monotone_ already requires a finite one. Every gap can therefore be replaced by a stored value that maps to the same row, and the comparison stays valid.

I want that replacement inside SpanOf, so that the lowest and highest are taken over the values the samples show. ShownValue states the rule for one sample and ShownValues does the same for four with SSE masks. Skipping gaps in the comparison would be simpler, but it would be wrong in two places. A gap that opens the column shows a sample outside it, which may be lower or higher than anything inside, and the second of two neighbouring gaps shows the minimum, which may not be stored in the column at all.

The replacement needs the sample stored ahead of each one. Within a run that is the neighbouring float, so SpanOf handles p[0] on its own and starts the loop at k = 1. Loading from p + k - 1 then never reaches ahead of the run. For p[0] the caller passes the stored value in as before. Rows reads it with PreviousSlot, which gives the ring's last slot when the run starts at slot 0, so a gap right after the wrap is resolved from the same slot that AnalogOffsetAt would use.

Take min_ = 5 and a column storing 10, gap, gap, 30. At present SpanOf reports the column as not plain, and all four samples are mapped one by one with offsets 5, 5, 0 and 25. With the replacement the shown values are 10, 10, 5 and 30, so the span runs from 5 to 30 and the offsets 0 and 25 give the two extreme rows. These are the same extremes as before. If a column stores gap, 20, 30 and the slot ahead of it holds 50, the shown values are 50, 20 and 30, and the highest is correctly 50 although 50 lies outside the column.

The first and last rows need care as well. At present they come from data_[slot] and last directly, which is only right while neither can be a gap. I let Row resolve both, since it already applies the gap rule, and keep the slot of the last sample in end instead of its value. The starting lo and hi must likewise be the shown value of the first sample. Otherwise a leading gap would put 4294967296 into the highest value.

NaN keeps its present treatment. The test is now made on the shown value, so a gap that follows a NaN also clears plain, and this matters when the NaN lies in the slot just ahead of the column. The vector part has to combine its result with the flag from p[0] using &=, because a plain assignment would forget a NaN in the first sample.

Gap-free columns pay a little for this: a second load and two comparisons with masks per four samples. I could branch on whether a block contains a gap, but the straight form is shorter and has no behaviour that depends on the data. The mapping it avoids in columns with gaps is probably much more expensive than those few instructions, though I have no measurement of either.

A test should compare Rows against the lowest, highest, first and last of Row over each sample, since that equality is the contract. It should place single and double gaps at the start, in the middle and at the end of a column, on both sides of the ring's wrap, and at run lengths around 4 and 5, where the vector loop begins. It should also include a ring of one slot holding a gap, a column of gaps only, a channel range below zero, and a gap directly after a NaN.

@@ -6,34 +6,56 @@
 
 struct ValueSpan {
     float lo, hi;
-    bool plain;  // no gap and no NaN among the values
+    bool plain;  // no NaN among the values
 };
 
-// The lowest and highest of n > 0 values, four at a time.
-ValueSpan SpanOf(const float* p, uint32_t n) {
-    ValueSpan s = {p[0], p[0], true};
-    uint32_t k = 0;
-    if (n >= 4) {
-        __m128 lo = _mm_loadu_ps(p), hi = lo, odd = _mm_setzero_ps();
-        const __m128 gap = _mm_set1_ps(ZELVO_ANALOG_GAP);
-        for (k = 0; k + 4 <= n; k += 4) {
-            const __m128 x = _mm_loadu_ps(p + k);
+// The value that a stored sample x shows, before being the one stored ahead of
+// it: for a gap the sample before, or the channel minimum when that is a gap
+// too (its offset is the 0 of AnalogOffsetAt).
+float ShownValue(float x, float before, float min) {
+    if (x != ZELVO_ANALOG_GAP) return x;
+    return before != ZELVO_ANALOG_GAP ? before : min;
+}
+
+// a where the mask is set, b elsewhere.
+__m128 Choose(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// ShownValue of four samples.
+__m128 ShownValues(__m128 x, __m128 before, __m128 min) {
+    const __m128 gap = _mm_set1_ps(ZELVO_ANALOG_GAP);
+    const __m128 instead = Choose(_mm_cmpeq_ps(before, gap), min, before);
+    return Choose(_mm_cmpeq_ps(x, gap), instead, x);
+}
+
+// The lowest and highest value shown by n > 0 samples, four at a time; before
+// is the sample stored ahead of the first.
+ValueSpan SpanOf(const float* p, uint32_t n, float before, float min) {
+    const float first = ShownValue(p[0], before, min);
+    ValueSpan s = {first, first, first == first};
+    uint32_t k = 1;
+    if (n >= 5) {
+        __m128 lo = _mm_set1_ps(first), hi = lo, odd = _mm_setzero_ps();
+        const __m128 minimum = _mm_set1_ps(min);
+        for (; k + 4 <= n; k += 4) {
+            const __m128 x = ShownValues(_mm_loadu_ps(p + k), _mm_loadu_ps(p + k - 1), minimum);
             lo = _mm_min_ps(lo, x);
             hi = _mm_max_ps(hi, x);
-            odd = _mm_or_ps(odd, _mm_or_ps(_mm_cmpunord_ps(x, x), _mm_cmpeq_ps(x, gap)));
+            odd = _mm_or_ps(odd, _mm_cmpunord_ps(x, x));
         }
         float l[4], h[4];
         _mm_storeu_ps(l, lo);
         _mm_storeu_ps(h, hi);
-        s.plain = _mm_movemask_ps(odd) == 0;
+        s.plain &= _mm_movemask_ps(odd) == 0;
         for (int j = 0; j < 4; ++j) {
             s.lo = l[j] < s.lo ? l[j] : s.lo;
             s.hi = h[j] > s.hi ? h[j] : s.hi;
         }
     }
     for (; k < n; ++k) {
-        const float x = p[k];
-        s.plain &= x == x && x != ZELVO_ANALOG_GAP;
+        const float x = ShownValue(p[k], p[k - 1], min);
+        s.plain &= x == x;
         s.lo = x < s.lo ? x : s.lo;
         s.hi = x > s.hi ? x : s.hi;
     }
@@ -57,25 +79,26 @@
         return ColumnRows{y, y, y, y};
     }
     if (!monotone_) return RowsOneByOne(slot, count);
-    // Gaps (shown as the sample before) and NaN (no position) are no values
-    // to compare: a column holding one is mapped sample by sample.
-    float lo = data_[slot], hi = lo, last = lo;
+    // A gap is compared by the value it shows. NaN (no position) is no value
+    // to compare: a column showing one is mapped sample by sample.
+    float lo = ShownValue(data_[slot], data_[PreviousSlot(slot, capacity_)], min_), hi = lo;
+    int32_t end = slot;  // the column's last sample
     bool plain = true;
     uint32_t left = count;
     int32_t i = slot;
     while (left > 0) {
         const uint32_t n = left < capacity_ - static_cast<uint32_t>(i) ? left : capacity_ - static_cast<uint32_t>(i);
-        const ValueSpan span = SpanOf(data_ + i, n);
+        const ValueSpan span = SpanOf(data_ + i, n, data_[PreviousSlot(i, capacity_)], min_);
         plain &= span.plain;
         lo = span.lo < lo ? span.lo : lo;
         hi = span.hi > hi ? span.hi : hi;
-        last = data_[i + n - 1];
+        end = i + static_cast<int32_t>(n) - 1;
         left -= n;
         i = 0;
     }
     if (!plain) return RowsOneByOne(slot, count);
     const int32_t a = rows_.Row(lo - min_), b = rows_.Row(hi - min_);
-    return ColumnRows{rows_.Row(data_[slot] - min_), rows_.Row(last - min_), a < b ? a : b, a < b ? b : a};
+    return ColumnRows{Row(slot), Row(end), a < b ? a : b, a < b ? b : a};
 }
 
 ColumnRows CurveColumns::RowsOneByOne(int32_t slot, uint32_t count) const {
